The payment sheet's customer drop-down lists every khata customer and offers no search, so a shop with a long list has to scroll for one person while the buyer waits. A name too long for its row also cuts off the phone number that tells two namesakes apart.

When the list is longer than the drop-down shows at once, let the cashier narrow it by parts of the name or phone, see how many customers are found, and press Enter to take a single match or open the list for several. Choosing a customer ends the search. Shorter lists need no search. Keep the chosen customer and "No customer" available throughout, and keep phone numbers readable beside long names.

The customer part of the sheet is a plain QComboBox over m_customerOptions. refreshCustomers() clears that model, puts "No customer" first and then appends a row for each customer in the list. Nothing narrows the result, so the drop-down is as long as the ledger. A cashier with a few hundred customers has to scroll through rows 44 px high, and nothing in the sheet accepts a piece of a phone number.

There is a second obstacle in the row delegate. The row text is one string, "name • phone", and paint() shortens it with Qt::ElideRight. When the string is too wide, the first thing to go is therefore the end of the phone number. That is the part a cashier needs when two customers share a name, and it is also what a search by phone would have matched. Searching and reading the result belong to the same job, so I treat both here.

I considered making the combo box itself editable with a completer. That would change what the box shows when it is closed, how its placeholder behaves and possibly when `activated` fires, and the handler relies on `activated` coming from the user's choice only. A separate QLineEdit above the box leaves the box, its model, its delegate and its signals in their present roles. Only the set of rows handed to the model changes, and refreshCustomers() already builds that set.

The search should not cost room in a sheet that does not need it. The box has a natural limit for this, maxVisibleItems(), so I compare the row count, including "No customer", with that value. With Qt's default of 10, nine customers make ten rows and the search stays hidden, while ten customers make eleven rows and it appears. While the search is hidden its text is ignored, so a list that shrinks is never filtered by words the cashier no longer sees.

For matching, I split the typed text into words and require each word to be found, in any order. A word is looked for in the name without regard to case. If it has no letter, its digits are also looked for in the digits of the phone. That way "kum rav" finds Ravi Kumar, and a word such as "98765-43210" is not defeated by the hyphen.

Take a customer stored with the phone "+91 98765 43210". Today there is nowhere to type a number, and the row is one of many. With the search, the typed "98765-43210" is reduced to "9876543210" and the stored phone to "919876543210", which contains it, so the customer is found. The digits go through QChar::digitValue(), so a number typed in Devanagari digits matches one stored in ASCII digits as well. The reverse of the country-code case does not match: "+91" typed against a number stored without that prefix finds nothing unless "91" happens to occur in it. I accept that, because guessing prefixes would bring in wrong matches.

The chosen customer needs care. If the filter simply dropped that row, `current` would stay -1 and the box would show "Select customer" although the choice still holds a customer. The sale would then go to someone the sheet no longer names. So the chosen customer keeps a row even when the search does not find them, and `current` is still the size of `options` just before that row is appended. "No customer" stays at row 0, so removing the choice is always possible. The kept row does not add to the number found, because otherwise a search without any match would claim one.

The number found appears beside the field, as "3 found" or "None found". I prefer that to reusing the box's placeholder, because the placeholder disappears once a customer is chosen, and a search without result would then give no sign. The label shares a line with the field, so the height of the section does not change while the cashier types.

Enter should finish the common case without the mouse. If exactly one customer in the loaded list matches, Enter chooses that customer through selectCustomer(), the same method the drop-down's handler uses. If there are several, it opens the drop-down, which by then holds the narrowed list. If there is no match, no text or no loaded list, it does nothing. It works on the provider's current list, as the `activated` handler does, and not on a leftover list during a reload.

Once a customer is chosen the search has served its purpose, and leaving its text in place would make the next look at the drop-down seem to be missing people. selectCustomer() therefore clears it. Clearing emits textChanged, which already runs refreshCustomers(), so I call that method directly only when the field is empty. That keeps it to one refill per choice. The stored choice must still come first, since the refill reads it to find the current row. The billing screen tests call selectCustomer() directly, and with an empty search they take the same path as today.

The header stays as it is, so the sheet gets no new members for the field and its label. They get object names and are looked up with findChild(), which is safe because both are built in the constructor before refreshCustomers() first runs. The page numbers of m_customerStack must not move either. Page 3 becomes a small container holding the search line and the box. On its own the box was given the whole page by the stack, whereas inside a column its default vertical policy would keep it at its hint, so I let it grow to fill what is left.

For the row text, the delegate needs the name and the phone separately, so each customer's item carries them in two further roles, and the display text of the closed box is unchanged. When the whole line fits, it is drawn as now. When it does not, the name is shortened first and the phone stays whole. In the 300 px row that the delegate's comments describe, an amount 60 px wide leaves 180 px for the text. If " • " and the phone take 100 px, the present code cuts the line's end at 180 px and part of the phone is lost. The new code gives the name 78 px, with 2 px held back for rounding, and shows all of the phone. If less than 40 px would remain for the name, the line is cut at its end as before, since a bare ellipsis beside a number helps nobody.

Cost is worth a thought, because each keystroke now rebuilds the model. Testing a customer takes a few string searches, and the rows still go in with one appendRows(), so the views are told once per refill. I see no need for a timer to delay the refill, and a delay would make Enter act on a list different from the one on screen.

Tests should pin the threshold with nine and ten customers, a match by part of a name in another case, a match by phone digits with punctuation, and a search that finds nobody. They should check that a chosen customer outside the matches stays current and is not counted, and that Enter with one match chooses that customer and empties the field. With an empty search, the model must still hold every customer plus the "No customer" row, in the list's order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the payment sheet and completes the sale from it. The choice lives in a PaymentChoice
  * child; tile clicks, typed amounts and cart changes lead to refresh(), which has the choice
- * update its controls and then sets the action of COMPLETE BILL. Changes of the customer list go
- * to refreshCustomers(), which picks a page of the stack and refills the drop-down. completeBill()
+ * update its controls and then sets the action of COMPLETE BILL. Changes of the customer list and
+ * of the customer search's text go to refreshCustomers(), which picks a page of the stack and
+ * refills the drop-down with the customers that the search finds. completeBill()
  * is a coroutine that may outlive the sheet: m_busy guards against a second run, and the window
  * and its snack bar host are captured before the save is awaited.
  */
@@ -47,7 +48,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvex {
 
@@ -57,11 +60,17 @@
 const QColor kSheetRed(0xEF, 0x44, 0x44);
 const QColor kSheetBlue(0x3B, 0x82, 0xF6);
 const QColor kSheetAmber(0xF5, 0x9E, 0x0B);
-// These roles join refreshCustomers(), which writes them, with the row delegate and the
+// These roles join the rows that refreshCustomers() fills in with the row delegate and the
 // drop-down's handler, which read them. An empty id marks the "No customer" row.
 constexpr int kCustomerRowIdRole = Qt::UserRole + 11;
 constexpr int kCustomerRowBalanceRole = Qt::UserRole + 12;
 constexpr int kCustomerRowInitialRole = Qt::UserRole + 13;
+// The two parts of the row's text, so that the name can be cut and the phone kept whole.
+constexpr int kCustomerRowNameRole = Qt::UserRole + 14;
+constexpr int kCustomerRowPhoneRole = Qt::UserRole + 15;
+// The search field and its count are built once and found again by these object names.
+const QString kCustomerSearchName = QStringLiteral("paymentCustomerSearch");
+const QString kCustomerSearchCountName = QStringLiteral("paymentCustomerSearchCount");
 
 // The sheet's labels take their font at once, not from a style sheet when they first show: a
 // label hidden until its method is picked has its room measured in it beforehand.
@@ -105,6 +114,111 @@
     return box;
 }
 
+// The digits of a text as ASCII digits, whatever script they are written in, without the rest.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// What the cashier typed to find a customer. Every word has to be found, in any order: in the
+// name, or, for a word without letters, by its digits in those of the phone.
+class PaymentCustomerSearch {
+public:
+    explicit PaymentCustomerSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+            m_words.append(Word{word, hasLetter ? QString() : digitsOf(word)});
+        }
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // An empty search finds everybody.
+    bool matches(const CustomerModel &customer) const
+    {
+        const QString phone = digitsOf(customer.phone());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&customer, &phone](const Word &word) {
+            return customer.name().contains(word.text, Qt::CaseInsensitive)
+                || (!word.digits.isEmpty() && phone.contains(word.digits));
+        });
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString digits; // empty for a word with a letter in it
+    };
+    QList<Word> m_words;
+};
+
+// The search's line above the drop-down: the field and, at its end, how many customers it finds.
+QWidget *customerSearchRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *field = new QLineEdit(row);
+    field->setObjectName(kCustomerSearchName);
+    field->setPlaceholderText(QStringLiteral("Search name or phone"));
+    field->setAccessibleName(QStringLiteral("Search customers"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(40);
+    line->addWidget(field, 1);
+    auto *count = new QLabel(row);
+    count->setObjectName(kCustomerSearchCountName);
+    count->setFont(sheetFont(count, 13));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::css(themeColors::muted(parent))));
+    line->addWidget(count);
+    // refreshCustomers() shows the line when the list is long enough to need it.
+    row->hide();
+    return row;
+}
+
+QString customerSearchSummary(int found)
+{
+    return found == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(found);
+}
+
+QStandardItem *makeCustomerRow(const CustomerModel &c)
+{
+    auto *item = new QStandardItem(ui::isolated(c.name()) + QStringLiteral(" • ") + ui::isolated(c.phone()));
+    item->setData(ui::initialOf(c.name()), kCustomerRowInitialRole);
+    item->setData(c.id(), kCustomerRowIdRole);
+    item->setData(QVariant::fromValue(c.balance()), kCustomerRowBalanceRole);
+    item->setData(c.name(), kCustomerRowNameRole);
+    item->setData(c.phone(), kCustomerRowPhoneRole);
+    return item;
+}
+
+// A row's text in the given width. A line that is too long loses the end of the name and keeps
+// the phone, which tells two customers of one name apart.
+QString customerRowText(const QModelIndex &index, const QFontMetrics &metrics, int width)
+{
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QString phone = index.data(kCustomerRowPhoneRole).toString();
+    if (!phone.isEmpty() && metrics.horizontalAdvance(whole) > width) {
+        const QString tail = QStringLiteral(" • ") + ui::isolated(phone);
+        // 2 px are held back, because the widths of the two parts are rounded one by one.
+        const int nameRoom = width - metrics.horizontalAdvance(tail) - 2;
+        // With less room than this hardly a letter of the name would be left: the line is then
+        // cut at its end.
+        if (nameRoom >= 40) {
+            const QString name = index.data(kCustomerRowNameRole).toString();
+            return ui::isolated(metrics.elidedText(name, Qt::ElideRight, nameRoom)) + tail;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
 // The drop-down's options: "No customer" with a cancel mark, then each customer as a round
 // initial, "name • phone" on one line and, when they owe something, the amount in red.
 class CustomerRowDelegate : public QStyledItemDelegate {
@@ -122,7 +236,6 @@
         p->setRenderHint(QPainter::Antialiasing);
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             p->fillRect(r, themeColors::withAlpha(AppColors::primary, 0.08));
-        const QString text = index.data(Qt::DisplayRole).toString();
         // A 28 px square at the left, centred in height; the initial's circle fills it, and the
         // cancel mark takes 20 px of it after 4 px are cut from each side.
         const QRect lead(r.left() + 12, r.center().y() - 14, 28, 28);
@@ -158,7 +271,7 @@
         const QRect textRect(lead.right() + 10, r.top(), std::max(10, r.right() - 10 - dueWidth - lead.right() - 10), r.height());
         p->setFont(font);
         p->setPen(themeColors::onSurface(w));
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, customerRowText(index, QFontMetrics(font), textRect.width()));
         if (!due.isEmpty()) {
             p->setFont(dueFont);
             p->setPen(themeColors::readable(w, kSheetRed));
@@ -354,14 +467,15 @@
     m_addCustomer->setObjectName(QStringLiteral("paymentAddCustomer"));
     m_addCustomer->setToolTip(QStringLiteral("Add Customer"));
     m_addCustomer->setAccessibleName(QStringLiteral("Add Customer"));
-    // The new customer shows up in the drop-down through the live list, not selected.
+    // The new customer shows up in the drop-down through the live list, not selected; while a
+    // search is typed, only if it finds them.
     connect(m_addCustomer, &QAbstractButton::clicked, this, [this] { AddCustomerModal::show(this, m_scope); });
     header->addWidget(m_addCustomer);
     column->addLayout(header);
 
     // refreshCustomers() picks the pages by number, so the order of the addWidget() calls is
     // fixed: 0 the spinner, 1 the error, 2 the notice that there are no customers, 3 the
-    // drop-down.
+    // drop-down with its search above it.
     m_customerStack = new QStackedWidget(section);
     auto *spinner = new ui::Spinner(m_customerStack);
     spinner->setObjectName(QStringLiteral("paymentCustomersLoading"));
@@ -372,7 +486,15 @@
     m_customerStack->addWidget(failed);
     m_customerStack->addWidget(noticeBox("paymentNoCustomers", ui::Icon::info, AppColors::primary,
                                          QStringLiteral("No customers in Khata. Add from Khata screen."), m_customerStack));
-    m_customerBox = new QComboBox(m_customerStack); // without a frame of its own, the theme's chevron at its end
+    auto *page = new QWidget(m_customerStack);
+    auto *pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(8);
+    // Made before the box, so that Tab goes from the search to the drop-down.
+    pageColumn->addWidget(customerSearchRow(page));
+    m_customerBox = new QComboBox(page); // without a frame of its own, the theme's chevron at its end
+    // The stack is as high as its highest page; the box takes all the height the search leaves.
+    m_customerBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_customerBox->setObjectName(QStringLiteral("paymentCustomerBox"));
     m_customerBox->setPlaceholderText(QStringLiteral("Select customer"));
     m_customerBox->setMinimumHeight(44);
@@ -401,7 +523,27 @@
             }
         }
     });
-    m_customerStack->addWidget(m_customerBox);
+    pageColumn->addWidget(m_customerBox, 1);
+    m_customerStack->addWidget(page);
+
+    auto *search = page->findChild<QLineEdit *>(kCustomerSearchName);
+    connect(search, &QLineEdit::textChanged, this, &PaymentModal::refreshCustomers);
+    // Enter takes the customer when the search finds just one, and opens the narrowed drop-down
+    // when it finds several. Without a loaded list it does nothing, as the drop-down's handler.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const PaymentCustomerSearch wanted(search->text());
+        const auto *list = m_customers.value().valueOrNull();
+        if (wanted.isEmpty() || !list)
+            return;
+        const auto fits = [&wanted](const CustomerModel &c) { return wanted.matches(c); };
+        const auto first = std::find_if(list->begin(), list->end(), fits);
+        if (first == list->end())
+            return;
+        if (std::none_of(std::next(first), list->end(), fits))
+            selectCustomer(*first);
+        else
+            m_customerBox->showPopup();
+    });
     column->addWidget(m_customerStack);
     return section;
 }
@@ -501,7 +643,13 @@
     // The choice is stored first, because refreshCustomers() reads it to find the row to mark as
     // current.
     m_payment->setCustomer(customer);
-    refreshCustomers();
+    // A choice ends the search, so the next look at the drop-down finds everybody again. Clearing
+    // the text runs refreshCustomers() through textChanged; an empty field would not signal.
+    auto *search = findChild<QLineEdit *>(kCustomerSearchName);
+    if (search->text().isEmpty())
+        refreshCustomers();
+    else
+        search->clear();
     refresh();
 }
 
@@ -527,6 +675,12 @@
         m_customerStack->setCurrentIndex(2);
         return;
     }
+    // The search is offered once the rows, "No customer" among them, are more than the open
+    // drop-down shows at once. While it is hidden, text left in it does not filter.
+    auto *searchField = findChild<QLineEdit *>(kCustomerSearchName);
+    const bool searchable = qsizetype(list.size()) + 1 > m_customerBox->maxVisibleItems();
+    searchField->parentWidget()->setVisible(searchable);
+    const PaymentCustomerSearch search(searchable ? searchField->text() : QString());
     m_customerOptions->clear();
     // All rows in one insertion (a row at a time costs every customer a notification).
     QList<QStandardItem *> options;
@@ -539,18 +693,24 @@
     // and not the "No customer" row.
     int current = -1;
     const std::optional<CustomerModel> &chosen = m_payment->customer();
+    int found = 0;
     for (const CustomerModel &c : list) {
-        auto *item = new QStandardItem(ui::isolated(c.name()) + QStringLiteral(" • ") + ui::isolated(c.phone()));
-        item->setData(ui::initialOf(c.name()), kCustomerRowInitialRole);
-        item->setData(c.id(), kCustomerRowIdRole);
-        item->setData(QVariant::fromValue(c.balance()), kCustomerRowBalanceRole);
+        // Customers are matched by id, so a changed name or phone keeps the mark.
+        const bool isChosen = chosen && c.id() == chosen->id();
+        // The chosen customer keeps a row even when the search does not find them: without it the
+        // box would show its placeholder while the sale still goes to that customer. Such a row
+        // does not count as found.
+        if (search.matches(c))
+            ++found;
+        else if (!isChosen)
+            continue;
         // The size before the append is the row this customer is about to get: the first one finds
-        // the "No customer" entry already there and becomes row 1. Customers are matched by id, so
-        // a changed name or phone keeps the mark.
-        if (chosen && c.id() == chosen->id())
+        // the "No customer" entry already there and becomes row 1.
+        if (isChosen)
             current = int(options.size());
-        options.append(item);
-    }
+        options.append(makeCustomerRow(c));
+    }
+    findChild<QLabel *>(kCustomerSearchCountName)->setText(search.isEmpty() ? QString() : customerSearchSummary(found));
     m_customerOptions->invisibleRootItem()->appendRows(options);
     // A chosen customer missing from the list shows the hint; the choice itself stays.
     m_customerBox->setCurrentIndex(current);
